In the print command reader, the set of recognised command words, the number of argument lines each one takes, and the check that skipped pages change nothing are spread over a word list and a long chain of string comparisons. They have to be kept in step by hand. A word known in one place but not in the other would silently have its arguments read as commands. Please rework this so that each record's word, argument count and preview-only status are stated once and the skip check is made once. Printed and previewed output must stay exactly the same.

The format itself is simple: a command word, then a fixed number of argument lines. The code does not state it that simply. `CommandWords` holds the words, `run()` asks whether a line is in that list, and `execute()` then compares the same line again, branch by branch, to find out what it means. The argument count appears only as a literal in each branch's `readArgs` call.

The two places depend on each other without anything enforcing it. If a word were added to the list but not to the chain, `execute()` would match no branch and return true without reading any argument. The loop in `run()` would then read the arguments as if they were command words. Most would be skipped, but a text argument that happens to be "#endpage" would be taken as a page mark. In the other direction, a branch whose word is missing from the list would never be reached.

The `drawing()` check has the same weakness. The comment in `execute()` says that state commands are ignored on skipped pages, yet each branch has to remember this for itself. The check takes several forms today: a plain `if (drawing())`, an early return in "#box", and a condition joined to others for "#fontsize" and for the three whole-number commands. One forgotten check would let a skipped page change the font or position for a page that is drawn, and the drawing state is kept from page to page.

I want one table, `kCommands`, where each row gives the word, a `CommandKind`, the argument count and whether only the preview knows the word. "#img" and "#background" share the kind `Picture` and the count 5, because they do the same thing and differ only in who recognises them. That gives thirteen rows and twelve kinds.

With the table in place, `execute()` has a fixed order: find the row, read the arguments, test `drawing()`, then switch on the kind. The order of the middle two steps matters. Arguments have to be consumed even on a skipped page, otherwise they would come back to the loop as lines of their own. So the `drawing()` test comes after `ReadArgs`, just as every present branch reads its arguments before it looks at `drawing()`.

I considered putting a handler function pointer in each row instead of a kind. The handlers would need the surface, the state, the arguments and the font scale, and most of them would be a single assignment. A switch keeps those short actions together and leaves the "#box" logic where it is. I also leave out a `default` label, so that a compiler with switch warnings enabled can point to a kind that has a row but no case.

The lookup belongs in `execute()` rather than in `run()`. `execute()` is a private member that takes the command as a `QString`, and its declaration is in the header, so I keep the signature. If `run()` looked the word up first, the row would have to be found a second time inside `execute()`. Instead, `run()` passes on every line that is not a page mark, and `execute()` returns true for a line without a matching row. That has the same effect as today, where `go` stays true for such a line and `afterLine()` is still asked.

The difference between the two targets must survive. For the printer, "#background" is not a command today, so the word and its five argument lines are each skipped as ordinary lines, which makes six passes through the loop. `FindCommand` returns no row for a preview-only word when the target is not `Preview`, so the printer still makes six passes and calls `afterLine()` after each of them. It would be wrong to swallow the five arguments there, since that changes how often the subclass is asked whether to stop.

Take the lines "#fill" and "3" while `drawing()` is true. Today the word is found in the list, the chain runs down to the shared whole-number branch, one argument is read, and the word is compared once more to choose `fillStyle`, which becomes 3. With the table, the row says `FillStyle` and one argument, the argument is read, and `fillStyle` becomes 3 in its own case. While `drawing()` is false, both versions consume "3" and leave `fillStyle` alone.

The whole-number commands need care with values that do not fit. For "#fill" followed by "3000000000", `PrtWholeNumber` gives `nullopt` and the present code assigns nothing. The new case uses `value_or(st.fillStyle)`, which writes the old value back, so the style is unchanged; the fill colour is handled the same way. For "#drawwidth" I use `value_or(0)` with the existing test for a value above zero. Both "0" and "3000000000" therefore keep the previous width, as they do now.

The remaining conditions carry over as they are. "#fontsize" still rejects a size that is not positive or not finite, and only its `drawing()` term goes, because that has been settled earlier. A "#box" whose colour does not fit 32 bits is still dropped while reading goes on; the case leaves by `break` and reaches the common `return true`. A picture that does not load still leaves its rectangle empty. Its rectangle is now computed before the load, which makes no difference to what is drawn.

A record cut short by the end of the file still ends the reading, since `execute()` returns false when `ReadArgs` does, whatever the word is. `ReadArgs` and `PointArg` become small helpers beside the table. `PointArg` reads two consecutive arguments as a point, which "#line" and "#box" each do twice. The file's opening comment says that `run()` recognises the word, and that stops being true, so it has to describe the new division of work.

Callers should notice nothing. The print job code and the fuzz target call `run()` with a device and a surface, and that call stays as it is. The cost is not a concern either: a recognised word is now searched for once in thirteen rows, where today it is searched for in the list and then compared again along the chain.

Tests should pin down the record boundaries more than the drawing. For each word, I would feed a complete record followed by a "#txt" record to a recording surface, and check that the text arrives, which shows that no line beyond the record's own was consumed. The same input with `drawing()` false should leave the state untouched and produce no calls. Two further cases are worth having: a "#background" record read for each target, with `afterLine()` calls counted, and a "#box" that ends after three arguments, which must stop the reading without drawing.

@@ -1,7 +1,8 @@
 /*
  * Reads the print buffer line by line and carries out its commands on a drawing surface. A record
- * is a command word followed by a fixed number of argument lines: run() recognises the word, and
- * execute() reads the arguments and either draws or changes the drawing state. Page marks go to
+ * is a command word followed by a fixed number of argument lines; kCommands holds both for every
+ * command. run() hands each line that is no page mark to execute(), which looks the word up, reads
+ * the arguments and either draws or changes the drawing state. Page marks go to
  * the subclass, whose drawing() decides whether a record takes effect. PainterPrtSurface looks up
  * font, fill, width and position in the shared PrtDrawState at the moment it draws, so a state
  * command must stand before the drawing it is meant for.
@@ -56,16 +57,67 @@
     return qint32(r);
 }
 
-const QStringList& CommandWords(PrtCommandReader::Target target)
-{
-    static const QStringList common = {
-        QStringLiteral("#line"),     QStringLiteral("#box"),      QStringLiteral("#x"),
-        QStringLiteral("#y"),        QStringLiteral("#txt"),      QStringLiteral("#fontname"),
-        QStringLiteral("#fontsize"), QStringLiteral("#fontbold"), QStringLiteral("#fill"),
-        QStringLiteral("#color"),    QStringLiteral("#drawwidth"), QStringLiteral("#img")};
-    // The printer knows no "#background": its lines are skipped one by one.
-    static const QStringList preview = common + QStringList{QStringLiteral("#background")};
-    return target == PrtCommandReader::Target::Preview ? preview : common;
+// What a record does. Two words may share a kind when they differ only in who knows them.
+enum class CommandKind {
+    Line, Box, Text, Picture,
+    PositionX, PositionY,
+    FontName, FontSize, FontBold,
+    FillStyle, FillColour, DrawWidth
+};
+
+struct CommandSpec {
+    QLatin1String word;
+    CommandKind kind;
+    int argCount;      // argument lines after the word, read even when the record is not carried out
+    bool previewOnly;  // the printer does not know the word
+};
+
+// The only list of the records. execute() indexes the arguments by position, so a count here has
+// to cover the highest index its case uses.
+const CommandSpec kCommands[] = {
+    {QLatin1String("#line"), CommandKind::Line, 4, false},
+    {QLatin1String("#box"), CommandKind::Box, 6, false},
+    {QLatin1String("#x"), CommandKind::PositionX, 1, false},
+    {QLatin1String("#y"), CommandKind::PositionY, 1, false},
+    {QLatin1String("#txt"), CommandKind::Text, 1, false},
+    {QLatin1String("#fontname"), CommandKind::FontName, 1, false},
+    {QLatin1String("#fontsize"), CommandKind::FontSize, 1, false},
+    {QLatin1String("#fontbold"), CommandKind::FontBold, 1, false},
+    {QLatin1String("#fill"), CommandKind::FillStyle, 1, false},
+    {QLatin1String("#color"), CommandKind::FillColour, 1, false},
+    {QLatin1String("#drawwidth"), CommandKind::DrawWidth, 1, false},
+    {QLatin1String("#img"), CommandKind::Picture, 5, false},
+    // The printer skips the lines of a "#background" record one by one.
+    {QLatin1String("#background"), CommandKind::Picture, 5, true},
+};
+
+// The record that starts with this word, or nullptr when the target knows none.
+const CommandSpec* FindCommand(const QString& word, PrtCommandReader::Target target)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (word == spec.word)
+            return spec.previewOnly && target != PrtCommandReader::Target::Preview ? nullptr : &spec;
+    }
+    return nullptr;
+}
+
+// False when the file ends inside the record.
+bool ReadArgs(QIODevice& in, int count, QStringList& args)
+{
+    args.clear();
+    QString arg;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadPrtLine(in, arg))
+            return false;
+        args.append(arg);
+    }
+    return true;
+}
+
+// Two arguments in a row as x and y.
+QPointF PointArg(const QStringList& args, int first)
+{
+    return QPointF(ParsePrtNumber(args[first]), ParsePrtNumber(args[first + 1]));
 }
 
 }  // namespace
@@ -168,7 +220,6 @@
 
 void PrtCommandReader::run(QIODevice& in, PrtSurface& surface)
 {
-    const QStringList& words = CommandWords(m_target);
     QString line;
     while (ReadPrtLine(in, line)) {
         bool go = true;
@@ -176,7 +227,7 @@
             go = startPage();
         else if (line == QLatin1String("#endpage"))
             go = endPage();
-        else if (words.contains(line))
+        else
             go = execute(line, in, surface);
         if (!go || !afterLine())
             return;
@@ -185,41 +236,34 @@
 
 bool PrtCommandReader::execute(const QString& command, QIODevice& in, PrtSurface& surface)
 {
+    const CommandSpec* spec = FindCommand(command, m_target);
+    // A line that is no command word is skipped alone.
+    if (!spec)
+        return true;
     // A record is consumed whole whether or not it is carried out; a record
     // cut short by the end of the file ends the reading.
-    auto readArgs = [&in](int n, QStringList& args) {
-        args.clear();
-        QString arg;
-        for (int i = 0; i < n; ++i) {
-            if (!ReadPrtLine(in, arg))
-                return false;
-            args.append(arg);
-        }
-        return true;
-    };
+    QStringList a;
+    if (!ReadArgs(in, spec->argCount, a))
+        return false;
     // State commands are also ignored while drawing() is false, so skipped pages leave font, fill
     // and position untouched.
+    if (!drawing())
+        return true;
+
     PrtDrawState& st = surface.state();
-    QStringList a;
-
-    if (command == QLatin1String("#line")) {
-        if (!readArgs(4, a))
-            return false;
-        if (drawing())
-            surface.drawLine({ParsePrtNumber(a[0]), ParsePrtNumber(a[1])},
-                             {ParsePrtNumber(a[2]), ParsePrtNumber(a[3])}, std::nullopt);
-    } else if (command == QLatin1String("#box")) {
-        if (!readArgs(6, a))
-            return false;
-        if (!drawing())
-            return true;
-        const QPointF c1(ParsePrtNumber(a[0]), ParsePrtNumber(a[1]));
-        const QPointF c2(ParsePrtNumber(a[2]), ParsePrtNumber(a[3]));
+    // No default label, so that the compiler can report a kind without a case.
+    switch (spec->kind) {
+    case CommandKind::Line:
+        surface.drawLine(PointArg(a, 0), PointArg(a, 2), std::nullopt);
+        break;
+    case CommandKind::Box: {
+        const QPointF c1 = PointArg(a, 0);
+        const QPointF c2 = PointArg(a, 2);
         // An empty colour line counts as 0, black. A colour that does not fit 32 bits drops the
         // box but not the reading.
         const std::optional<qint32> colour = a[4].isEmpty() ? 0 : ToInt32(ParsePrtNumber(a[4]));
         if (!colour)
-            return true;
+            break;
         const QString& style = a[5];
         if (style == QLatin1String("BF")) {
             surface.fillBox(c1, c2, *colour);
@@ -233,59 +277,55 @@
             surface.drawLine(c2, {c2.x(), c1.y()}, colour);
             surface.drawLine({c2.x(), c1.y()}, c1, colour);
         }
-    } else if (command == QLatin1String("#x") || command == QLatin1String("#y")) {
-        if (!readArgs(1, a))
-            return false;
-        if (drawing())
-            (command == QLatin1String("#x") ? st.currentX : st.currentY) = ParsePrtNumber(a[0]);
-    } else if (command == QLatin1String("#txt")) {
-        if (!readArgs(1, a))
-            return false;
-        if (drawing())
-            surface.drawText(a[0]);
-    } else if (command == QLatin1String("#fontname")) {
-        if (!readArgs(1, a))
-            return false;
-        if (drawing())
-            st.fontName = a[0];
-    } else if (command == QLatin1String("#fontsize")) {
-        if (!readArgs(1, a))
-            return false;
+        break;
+    }
+    case CommandKind::PositionX:
+        st.currentX = ParsePrtNumber(a[0]);
+        break;
+    case CommandKind::PositionY:
+        st.currentY = ParsePrtNumber(a[0]);
+        break;
+    case CommandKind::Text:
+        surface.drawText(a[0]);
+        break;
+    case CommandKind::FontName:
+        st.fontName = a[0];
+        break;
+    case CommandKind::FontSize: {
         // On a preview at scale 0.5, a size of 12 is kept as 6; a surface made with 20 / 0.5 = 40
         // twips per point still draws it 240 twips high.
         const double size = double(ParsePrtNumber(a[0])) * (m_target == Target::Preview ? m_fontScale : 1.0);
         // A size the surface cannot take is skipped, like any failing command.
-        if (drawing() && size > 0 && std::isfinite(size))
+        if (size > 0 && std::isfinite(size))
             st.fontSize = size;
-    } else if (command == QLatin1String("#fontbold")) {
-        if (!readArgs(1, a))
-            return false;
-        if (drawing())
-            st.fontBold = a[0] != QLatin1String("0");
-    } else if (command == QLatin1String("#fill") || command == QLatin1String("#color") ||
-               command == QLatin1String("#drawwidth")) {
-        if (!readArgs(1, a))
-            return false;
-        const std::optional<int> v = PrtWholeNumber(a[0]);
-        if (drawing() && v) {
-            if (command == QLatin1String("#fill"))
-                st.fillStyle = *v;
-            else if (command == QLatin1String("#color"))
-                st.fillColour = *v;
-            else if (*v > 0)
-                st.drawWidth = *v;
-        }
-    } else if (command == QLatin1String("#img") || command == QLatin1String("#background")) {
+        break;
+    }
+    case CommandKind::FontBold:
+        st.fontBold = a[0] != QLatin1String("0");
+        break;
+    // In the next three a number that does not fit an int keeps the value in force.
+    case CommandKind::FillStyle:
+        st.fillStyle = PrtWholeNumber(a[0]).value_or(st.fillStyle);
+        break;
+    case CommandKind::FillColour:
+        st.fillColour = PrtWholeNumber(a[0]).value_or(st.fillColour);
+        break;
+    case CommandKind::DrawWidth: {
+        const int width = PrtWholeNumber(a[0]).value_or(0);
+        if (width > 0)
+            st.drawWidth = width;
+        break;
+    }
+    case CommandKind::Picture: {
         // The last two numbers are width and height, not a second corner as in "#box".
-        if (!readArgs(5, a))
-            return false;
-        if (drawing()) {
-            // A picture that does not load leaves its rectangle empty.
-            QImage picture;
-            if (LoadPrtPicture(a[0], &picture))
-                surface.drawPicture(picture, QRectF(ParsePrtNumber(a[1]), ParsePrtNumber(a[2]),
-                                                    ParsePrtNumber(a[3]), ParsePrtNumber(a[4])));
-        }
+        const QRectF target(ParsePrtNumber(a[1]), ParsePrtNumber(a[2]), ParsePrtNumber(a[3]),
+                            ParsePrtNumber(a[4]));
+        // A picture that does not load leaves its rectangle empty.
+        QImage picture;
+        if (LoadPrtPicture(a[0], &picture))
+            surface.drawPicture(picture, target);
+        break;
+    }
     }
     return true;
 }
